uploadGlyph only produces a correct texture when the context's pixel unpack settings happen to suit tightly packed rows. If other texture code leaves a different row alignment, a row length, skipped pixels or rows, or a bound pixel unpack buffer behind, the glyph comes out skewed or shifted, or gets no image, and the caller still receives a normal Glyph. Glyph uploads should give the right picture whatever those settings are on entry, and should leave them exactly as they were, so that text rendering and other texture uploads can run in any order.

uploadGlyph takes the coverage bytes, creates and binds a texture, and hands `coverage->data()` to glTexImage2D. The comment above that call says that the rows are tightly packed and that byte-aligned unpacking allows any width. The first half is a property of the data. The second half is an assumption about the GL context, and nothing between the early return and the upload establishes it. The header does ask the caller for GL_UNPACK_ALIGNMENT at 1, so the alignment is at least documented, but the function itself neither sets nor checks it.

Alignment is also only one of the settings that matter. For a 2D upload, GL_UNPACK_ROW_LENGTH replaces the width when GL computes the distance between rows, and GL_UNPACK_SKIP_PIXELS and GL_UNPACK_SKIP_ROWS move the starting point. A buffer bound to GL_PIXEL_UNPACK_BUFFER changes the meaning of the last argument altogether: the pointer is then taken as an offset into that buffer. All of this is context state that persists after the code that set it, so an image loader that uploads part of an atlas, or a streaming path that leaves its buffer bound, can spoil every glyph loaded afterwards.

Take a glyph 5 pixels wide with the alignment at its GL default of 4. The coverage vector has its second row at byte 5, but GL rounds each row up to 8 bytes and looks for the second row at byte 8, which is the fourth pixel of that row. The picture is skewed further with each row. With the alignment at 1 but GL_UNPACK_SKIP_ROWS left at 1, the texture's first row comes from byte 5, so the glyph loses its top row and sits one row too high. With an unpack buffer bound, the address of the vector is an absurd offset, GL rejects the upload with an error, and the function still returns a Glyph with the full size and a texture that has no image.

I want the upload to set these values itself and put the old ones back. Setting them without restoring would repair the glyphs but move the problem elsewhere, because another loader may rely on its own row length or alignment just as this function relies on its settings today. Extending the header's list of preconditions would be the other route, but it makes each caller maintain four pixel-store parameters and a buffer binding for one call, and forgetting one fails silently. TextRenderer calls uploadGlyph directly after FT_Load_Char, which is an awkward place for such bookkeeping.

A small scoped object fits best. `TightUnpacking` saves the current values in its constructor, applies the ones for packed rows, and restores the saved ones in its destructor. The four parameters differ only in name and wanted value, so I keep them in a table, `unpackParameters`, that both loops walk. Saving and restoring then cannot drift apart, and a further parameter would be one more table line. The buffer binding goes through glBindBuffer instead of glPixelStorei, so it is handled separately. Copying the object is deleted, since a copy would restore the state twice.

I leave out the settings that cannot affect this call. GL_UNPACK_SKIP_IMAGES and GL_UNPACK_IMAGE_HEIGHT apply to 3D images, and GL_UNPACK_SWAP_BYTES makes no difference to GL_UNSIGNED_BYTE data. The object is created right before glTexImage2D, after the early return for a bitmap that cannot be read, so that path still makes no GL call at all. It lives until the function returns; the glTexParameteri calls in between do not depend on unpack state.

With the new code, the 5-pixel glyph under alignment 4 is uploaded with alignment 1, the second row is read from byte 5, and the context is back at 4 when the caller continues. A caller that already has alignment 1, row length 0, no skips and no buffer gets the same texture as today and the same state afterwards. The glyph without pixels still gets its 0 x 0 texture. The header's request for alignment 1 becomes stricter than necessary, but a caller who honours it loses nothing, so the contract can stay as it reads.

The price is five glGetIntegerv queries per glyph plus the matching sets and restores. Queries can stall a driver that works on its own thread, which would matter in a per-frame path. Glyphs are probably uploaded once when a font is loaded, so I accept the cost in exchange for correct restoration.

A test should set alignment 4, a non-zero row length, non-zero skips and a bound unpack buffer, then upload a glyph whose width is not a multiple of 4. Reading the texture back with the pack alignment at 1 should give exactly the bytes of glyphCoverage for the same bitmap. Afterwards the test should query all five values and find them as it set them, because a missing restore would otherwise only show up in some later, unrelated upload.

@@ -3,10 +3,25 @@
 #include <GL/glew.h>
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 
 namespace {
+
+// A pixel-store parameter that shifts where glTexImage2D finds the bytes of a
+// 2D image, with the value that suits tightly packed rows.
+struct UnpackParameter {
+    GLenum name;
+    GLint packed;
+};
+
+constexpr std::array<UnpackParameter, 4> unpackParameters{{
+    {GL_UNPACK_ALIGNMENT, 1},
+    {GL_UNPACK_ROW_LENGTH, 0},
+    {GL_UNPACK_SKIP_PIXELS, 0},
+    {GL_UNPACK_SKIP_ROWS, 0},
+}};
 
 // Bytes that one row of `bitmap` takes at least; none for a pixel mode that
 // the text program cannot show.
@@ -30,6 +45,36 @@
     const std::size_t inMemory = bitmap.pitch < 0 ? bitmap.rows - 1 - row : row;
     return bitmap.buffer + inMemory * stride;
 }
+
+// While it lives, GL reads 2D images from client memory as tightly packed rows.
+// Afterwards the context has the unpack state again that it had before.
+class TightUnpacking {
+public:
+    TightUnpacking()
+    {
+        // With a buffer bound, GL would take the pixel pointer as an offset.
+        glGetIntegerv(GL_PIXEL_UNPACK_BUFFER_BINDING, &previousBuffer);
+        glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
+        for (std::size_t i = 0; i < unpackParameters.size(); ++i) {
+            glGetIntegerv(unpackParameters[i].name, &previousValues[i]);
+            glPixelStorei(unpackParameters[i].name, unpackParameters[i].packed);
+        }
+    }
+
+    ~TightUnpacking()
+    {
+        for (std::size_t i = 0; i < unpackParameters.size(); ++i)
+            glPixelStorei(unpackParameters[i].name, previousValues[i]);
+        glBindBuffer(GL_PIXEL_UNPACK_BUFFER, static_cast<GLuint>(previousBuffer));
+    }
+
+    TightUnpacking(const TightUnpacking&) = delete;
+    TightUnpacking& operator=(const TightUnpacking&) = delete;
+
+private:
+    GLint previousBuffer = 0;
+    std::array<GLint, unpackParameters.size()> previousValues{};
+};
 
 } // namespace
 
@@ -71,8 +116,10 @@
     GLuint texture = 0;
     glGenTextures(1, &texture);
     glBindTexture(GL_TEXTURE_2D, texture);
-    // Rows are tightly packed; the byte-aligned unpacking allows any width. A
+    // The rows of `coverage` are tightly packed, whatever their width, so the
+    // unpack state that other uploads left behind must not apply to them. A
     // glyph without pixels (the space) gets a 0 x 0 texture.
+    const TightUnpacking unpacking;
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RED, static_cast<GLsizei>(slot.bitmap.width),
                  static_cast<GLsizei>(slot.bitmap.rows), 0, GL_RED, GL_UNSIGNED_BYTE, coverage->data());
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
